The corner tests in this file render the same kind of reference picture in two nearly identical helpers, one at scale 1 and one at four device pixels per point. The shared-corner check also repeats its coverage arithmetic and its 40 by 40 dimensions, and makes the button, row and chip cases each blend their own fill over white before calling it. Please remove this repetition, so that a change to how references are drawn or measured happens in one place and a case states only its widget, radius and fill. The probes, tolerances and compared values must stay as they are.

`filled` and `filledAt4x` do the same job. Both create an ARGB32 image, fill it white, turn on antialiasing and fill the path in black. They differ in two respects: `filledAt4x` multiplies the image size by `kScale`, and it scales the painter by the same factor. Two copies of a reference renderer are a real weakness in a pixel test, because a change to the render hint or the image format in one copy would silently leave the other behind.

The simplest cure is to make the scale a parameter of `filled`, with a default of 1. The image size becomes `QSize(40, 40) * scale`, and the painter always calls `painter.scale(scale, scale)`. A call that passes only a path still gets a 40 by 40 image, because scaling by 1 is the identity transform and the antialiased output should not move. A call that passes `kScale` gets a 160 by 160 image with the path drawn four times as large, which is what `filledAt4x` produces today.

This replaces the existing `size` parameter, whose default is already 40 by 40. I considered keeping it next to the scale, but both renderers want that one size, so a second knob would only add a way to get mismatched images. The helper is local to the tests, and a `QSize` does not convert to an `int`, so any call that did pass a size would fail to compile instead of drawing something different.

`kScale` stays as a named constant, because the shared-corner check needs it for the rendered widget as well as for the references. The reason for working at four pixels per point, that small radii differ by too little at scale 1, currently sits in the comment on `filledAt4x`. That reason really belongs to the constant, so the comment moves there and survives the helper.

Inside `expectContinuous`, the widget is resized to 40 by 40, and then the same dimensions are spelled out again for the image and for both reference rectangles. After the resize, the widget itself can answer: `widget->size() * kScale` gives the image size, and `widget->rect()` converts to the `QRectF` that both paths need. For these widgets that is again (0, 0, 40, 40). It also ties the references to the area actually rendered, so the two cannot drift apart if somebody changes the resize.

The darkness of a reference pixel is computed twice with the same formula, once for `expected` and once for `wrong`. A small `coverageAt` function names that quantity. A pixel with grey 204 gives 1 - 204 / 255, which is 0.2, both now and afterwards; white gives 0 and black gives 1. I leave the search for the telltale pixel alone, since it compares raw grey levels and its `ASSERT_GT(most, 50)` threshold is expressed in those units.

The callers each wrap their fill in `test::over(..., QColor(Qt::white))`, although `expectContinuous` already has `page`, which is that same white. Blending belongs next to `page`, so the method can take the fill as the component defines it and compute the solid colour itself. For the chip, the tag colour `#2563eb` at opacity 0.2 over white comes to about (211, 224, 251). Today the case works that out and passes it in; afterwards the case passes the translucent tint, and `solid` holds the same value.

An opaque fill is the edge case to check here. `test::over` weights the top colour by its alpha, so with alpha 1 it returns the red, green and blue of the top colour unchanged. A future case with a solid fill therefore works without special handling, and so would one that had already blended its colour. The comment above the method should say that a translucent fill is welcome, because the signature alone does not show it.

The channel choice is also more roundabout than it needs to be: it stores 0 or 2 in `channel` and then compares that with 0 in the lambda. A boolean states the decision directly. In the chip example, red differs from white by 44 and blue by only 4, so red is chosen in both forms. The strict comparison stays, which means that equal differences still select blue.

No new case is needed, since this is about structure and the present checks already pin the outcome. What matters is that they keep their strength: the coverage must stay within 0.08 of the continuous reference and more than 0.15 away from the circular one, and the button, the row and the chip must still go through both comparisons with their own radius constants.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// `path` filled black on white, antialiased.
-QImage filled(const QPainterPath& path, QSize size = QSize(40, 40)) {
-    QImage image(size, QImage::Format_ARGB32);
+// `path` filled black on white, antialiased: 40 × 40 points at `scale` device
+// pixels per point.
+QImage filled(const QPainterPath& path, int scale = 1) {
+    QImage image(QSize(40, 40) * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.fillPath(path, Qt::black);
     return image;
+}
+
+// How much of pixel `p` the path covers in an image made by filled(), 0 to 1.
+double coverageAt(const QImage& image, const QPoint& p) {
+    return 1.0 - qGray(image.pixel(p)) / 255.0;
 }
 
 QPainterPath circular(const QRectF& rect, qreal radius) {
@@ -60,19 +67,9 @@
     EXPECT_TRUE(ContinuousShape::roundedRect(QRectF(), 4).isEmpty());
 }
 
+// The device pixels per point that components are compared at: small radii
+// differ by too little at scale 1.
 constexpr int kScale = 4;
-
-// `path` filled black on white at four device pixels per point: small radii
-// differ by too little at scale 1.
-QImage filledAt4x(const QPainterPath& path) {
-    QImage image(QSize(40, 40) * kScale, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScale, kScale);
-    painter.fillPath(path, Qt::black);
-    return image;
-}
 
 // Components draw their rounded shapes with the shared corner: a 40 × 40
 // component's top-left corner, drawn at 4×, matches the continuous path where
@@ -81,14 +78,17 @@
 protected:
     void SetUp() override { test::setUpLook(ColorScheme::light); }
 
+    // `fill` is the component's own fill, translucent or not; it is expected
+    // over a white page.
     void expectContinuous(QWidget* widget, qreal radius, const QColor& fill) {
         widget->resize(40, 40);
-        QImage shown(QSize(40, 40) * kScale, QImage::Format_ARGB32);
+        const QRectF rect = widget->rect();
+        QImage shown(widget->size() * kScale, QImage::Format_ARGB32);
         shown.setDevicePixelRatio(kScale);
         shown.fill(Qt::white);
         widget->render(&shown);
-        const QImage continuous = filledAt4x(ContinuousShape::roundedRect(QRectF(0, 0, 40, 40), radius));
-        const QImage round = filledAt4x(circular(QRectF(0, 0, 40, 40), radius));
+        const QImage continuous = filled(ContinuousShape::roundedRect(rect, radius), kScale);
+        const QImage round = filled(circular(rect, radius), kScale);
         // The telltale pixel: where the two corners differ most.
         QPoint p;
         int most = -1;
@@ -99,13 +99,15 @@
                     p = QPoint(x, y);
                 }
         ASSERT_GT(most, 50);
-        const double expected = 1.0 - qGray(continuous.pixel(p)) / 255.0;
-        const double wrong = 1.0 - qGray(round.pixel(p)) / 255.0;
+        const double expected = coverageAt(continuous, p);
+        const double wrong = coverageAt(round, p);
         const QColor at = shown.pixelColor(p);
         const QColor page(Qt::white);
-        const int channel = std::abs(fill.red() - page.red()) > std::abs(fill.blue() - page.blue()) ? 0 : 2;
-        auto value = [channel](const QColor& c) { return channel == 0 ? c.red() : c.blue(); };
-        const double coverage = double(value(at) - value(page)) / double(value(fill) - value(page));
+        const QColor solid = test::over(fill, page);
+        // Measured in the channel where the fill stands out more.
+        const bool byRed = std::abs(solid.red() - page.red()) > std::abs(solid.blue() - page.blue());
+        auto value = [byRed](const QColor& c) { return byRed ? c.red() : c.blue(); };
+        const double coverage = double(value(at) - value(page)) / double(value(solid) - value(page));
         EXPECT_NEAR(coverage, expected, 0.08) << widget->metaObject()->className() << " pixel " << p.x() << "," << p.y();
         EXPECT_GT(std::abs(coverage - wrong), 0.15);
     }
@@ -137,12 +139,11 @@
         // A borderless style, so the edge pixel is fill alone.
         auto* button = new StyledButton(ButtonStyle::tertiaryFill());
         OnWhite host(button);
-        expectContinuous(&host, ButtonStyle::kCornerRadius, test::over(Theme::wash().resolved(), QColor(Qt::white)));
+        expectContinuous(&host, ButtonStyle::kCornerRadius, Theme::wash().resolved());
     }
     {
         RowOf40 row;
-        expectContinuous(&row, RowBackground::kCornerRadius,
-                         test::over(Theme::washStrong().resolved(), QColor(Qt::white)));
+        expectContinuous(&row, RowBackground::kCornerRadius, Theme::washStrong().resolved());
     }
     {
         Tag tag;
@@ -152,7 +153,7 @@
         OnWhite host(chip);
         QColor tint = TagChip::tagColor(tag.color);
         tint.setAlphaF(0.2f);
-        expectContinuous(&host, TagChip::kMicroCornerRadius, test::over(tint, QColor(Qt::white)));
+        expectContinuous(&host, TagChip::kMicroCornerRadius, tint);
     }
 }
 
